A scripted listing in the command tests should follow its script faithfully, however long it is. Today a listing with more than 256 pages sends the command back to page 0. A request past the last page also leaves an empty page error in the host, so a later listing of that container announces a page nobody scripted. We want long listings and change batches to reach their end, and page requests to leave the scripted maps untouched. A page or anchor that no listing could have issued should get an error reply. Results for shorter scripts must stay as they are.

ScriptedListing answers both enumerateItems and enumerateChanges from the pages in the host's listings map. It hands the command a token for the following page and later reads the page number back out of that token. Two parts of this are wrong. The token can't hold every page number, and the lookup that produces an answer can change the maps it reads.

The token is a single std::uint8_t made by a narrowing cast, and both enumeration methods read it back with bytes()[0]. Take a container scripted with 300 pages. Page 254 gives a token holding 255, which is right. Page 255 wants to point at page 256, but the cast keeps only the low 8 bits, so the token holds 0. The command then asks for page 0 again and never reaches the end of the listing. The comment on token() admits the limit with its example of pages 257 and 1.

The second fault is in answer. It fetches the pages with host_->listings[container_], and past the last page it fetches the error with host_->pageErrors[container_]. On a std::map, operator[] inserts a default value when the key is missing. The same function later decides whether a page is the last one with pageErrors.contains(container_). An entry that the double inserted itself therefore counts as an error that the test scripted.

A concrete case is a container "d1" whose listing is an empty vector of pages. The request for page 0 is already past the end, so the answer has no items and a nil error, which is correct. It also leaves a nil entry for "d1" in pageErrors. If the test then gives "d1" one page, that page is no longer considered the last. It comes with a token for page 1, the command makes one more request, and an onPage hook sees a page that nobody scripted.

The listings lookup has a related effect. If a test erases a container while a command still holds its enumerator, the next page request puts an empty listing back. A later check for that key then finds a container that the test had removed. A test double should report what the script says and should not write to it.

For the tokens I keep the idea that a token is the page number, but let it take as many bytes as the number needs, lowest byte first. Pages 0 to 255 still produce exactly the one-byte token they produce today, so a test that compares or stores such an anchor sees no difference. Page 256 becomes the two bytes 0 and 1, and page 257 becomes 1 and 1. A fixed eight-byte token would be simpler to write, but it would change every anchor that existing tests can observe, for no gain.

Reading a token back has to be stricter than taking its first byte. An empty or nil NSData has no first byte, so the present bytes()[0] indexes outside the span. With a variable length there are two further shapes that token() can't produce: more bytes than a std::size_t has, and a longer token whose highest byte is zero. I treat these three shapes as unknown tokens. Rejecting the trailing zero also keeps the mapping one to one, so each page number has a single token.

An unknown token needs an answer, because a completion that is never called would leave the command waiting until its timeout. I answer with no items, no next token and EINVAL in NSPOSIXErrorDomain, which is the domain this host already uses for ENOSYS. For changes, the anchor that came in goes back unchanged and moreComing is false, the same shape as the present answer past the end. The onPage hook doesn't run in this case, since there is no page number to give it. A one-byte token with a number beyond the script remains valid and still gets the past-the-end answer.

For the maps I want one small read-only lookup that returns a pointer to the scripted value, or null when there is none. It takes the map by const reference, so operator[] can't be used in it at all. In the listing this replaces both writing lookups. A container without an entry in listings then gets the same reply it gets now, no items plus the page error if one is scripted, but the map stays as the test left it.

The other lookups, for items, paths, urls and services, don't insert anything today, because each of them checks for the key first. I still move them to the same helper. Those for items, paths and urls repeat the pattern of contains followed by operator[], which goes wrong as soon as somebody drops or reorders the check, and the listing writes because it has no such check ahead of its lookups. Their replies stay the same. An unmapped path is still taken as an identifier, and an identifier without a URL still gets a nil NSURL.

Pointers into the maps need some care, because hooks and completions are test code that may edit the script. In the listing I look the values up only after onPage has run, so a hook that changes listings or pageErrors still affects the answer being made. The answer is then copied into a plain structure before the completion is called. The path lookup copies the mapped identifier for the same reason, rather than passing on a reference into paths.

That structure also simplifies the two enumeration methods. At present each passes a lambda to answer that only rearranges arguments. If the page comes back as a value with items, next token and error, enumerateItems forwards its three fields and enumerateChanges derives moreComing from whether there is a next token. The anchor for the changes reply has to be a local copy, because the present lambda captures the anchor by value and a completion could overwrite the caller's variable.

The rules for the end of a listing must survive unchanged. Two pages without an error give token 1 and then no token. With a scripted page error, page 1 gives token 2, and page 2 answers the error with no items. Presence in pageErrors still decides this, not whether the NSError is nil, so a test that sets an entry deliberately gets the extra page as before. The date flag also stays tied to initial pages only.

A test should walk a script of 300 pages and check that onPage sees the numbers 0 to 299 once each, then do the same through enumerateChanges. It should also check that pageErrors stays empty after a request past the end, and that an erased listing stays erased when a held enumerator is asked again. A nil anchor should give EINVAL without running onPage. The opening comment of the file speaks of one-byte tokens, so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Implements a scripted file provider control host for command tests. Item lookups, paths, URLs,
  * listings, providing, services and actions all answer from maps and hooks that the test fills in.
- * ScriptedListing holds the host by shared pointer and turns page numbers into one-byte tokens, so
- * listings and change batches walk the scripted pages in order. ScriptedProviding and
+ * Answering only reads the maps; it never adds an entry to them.
+ * ScriptedListing holds the host by shared pointer and turns page numbers into tokens of as many
+ * bytes as the number needs, so listings and change batches walk the scripted pages in order,
+ * however many there are. ScriptedProviding and
  * ScriptedAction keep their reply until the test ends them or they are cancelled. CommandFixture
  * joins a host, a connector to it and an unreachable daemon into a CommandContext, and clears the
  * output streams before each run.
@@ -16,6 +18,15 @@
 namespace droxa::testing {
 
 namespace {
+
+// The value that the test scripted for a key, or null where it scripted none. The map's operator[]
+// would add an empty entry instead, and later requests would take that for a part of the script.
+// The pointer is for use at once: hooks and completions are the test's code and may edit the map.
+template <class Value>
+const Value *scripted(const std::map<std::string, Value> &values, const std::string &key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
 
 // Pages are numbered from 0; the initial pages are the first.
 class ScriptedListing final : public NSFileProviderRemoteEnumerator {
@@ -26,59 +37,88 @@
       : host_(std::move(host)), container_(std::move(container)) {}
 
   void enumerateItems(const NSData &page, NSFileProviderPageCompletion completion) override {
-    // Either initial sentinel means page 0. Any other page is a token made by token(), whose first
-    // byte is the page number.
-    const bool isFirst =
-        page == NSFileProviderInitialPageSortedByName() || page == NSFileProviderInitialPageSortedByDate();
+    // Either initial sentinel means page 0. Any other page has to be a token made by token().
+    const bool isByDate = page == NSFileProviderInitialPageSortedByDate();
+    const bool isFirst = isByDate || page == NSFileProviderInitialPageSortedByName();
     // Only initial pages set the flag, so it keeps the sort order of the most recent first
     // request.
-    if (isFirst) host_->firstPageWasByDate = page == NSFileProviderInitialPageSortedByDate();
-    answer(isFirst ? 0 : page.bytes()[0],
-           [completion](const auto &items, const NSData &next, const NSError &error) {
-             completion(items, next, error);
-           });
+    if (isFirst) host_->firstPageWasByDate = isByDate;
+    const Page found = isFirst ? pageAt(0) : pageForToken(page);
+    completion(found.items, found.next, found.error);
   }
   // The working set's: each page is one batch.
   void enumerateChanges(const NSData &anchor, NSFileProviderChangesCompletion completion) override {
     // The anchor is a page token, and currentSyncAnchor starts it at page 0. A page with a next
-    // token reports more coming and hands that token on as the new anchor. The last page, or one
-    // past the end, keeps the anchor it was given and reports no more. The second list is always
-    // empty.
-    answer(anchor.bytes()[0],
-           [anchor, completion](const auto &items, const NSData &next, const NSError &error) {
-             completion(items, {}, next ? next : anchor, static_cast<bool>(next), error);
-           });
+    // token reports more coming and hands that token on as the new anchor. The last page, one past
+    // the end, or an anchor that is no token keeps the anchor it was given and reports no more. The
+    // second list is always empty.
+    const Page batch = pageForToken(anchor);
+    const bool moreComing = static_cast<bool>(batch.next);
+    // A copy, because the completion may overwrite the variable that the caller passed as anchor.
+    const NSData newAnchor = moreComing ? batch.next : anchor;
+    completion(batch.items, {}, newAnchor, moreComing, batch.error);
   }
   void currentSyncAnchor(NSFileProviderAnchorCompletion completion) override { completion(token(0)); }
   void invalidate() override {}
 
  private:
-  // Narrowing to uint8_t keeps only the low 8 bits, so page 257 would get the same token as page
-  // 1.
+  // One answer, copied out of the script, so the completion that receives it may edit the script.
+  struct Page {
+    NSFileProviderItems items;
+    NSData next;  // nil: no page follows
+    NSError error;
+  };
+
+  // The bytes of the number, lowest first, and no more of them than it needs. Pages 0 to 255 take
+  // one byte; page 256 is the bytes 0 and 1, page 257 the bytes 1 and 1.
   static NSData token(std::size_t number) {
-    const auto byte = static_cast<std::uint8_t>(number);
-    return NSData::dataWithBytes(&byte, 1);
+    std::vector<std::uint8_t> bytes;
+    do {
+      bytes.push_back(static_cast<std::uint8_t>(number & 0xff));
+      number >>= 8;
+    } while (number != 0);
+    return NSData::dataWithBytes(bytes);
+  }
+
+  // The reverse of token(). nullopt for what token() never makes: no bytes at all, more bytes than
+  // a page number has, or a highest byte of zero that it would have left out.
+  static std::optional<std::size_t> numberOfToken(const NSData &received) {
+    const std::size_t length = received.length();
+    if (length == 0 || length > sizeof(std::size_t)) return std::nullopt;
+    const auto bytes = received.bytes();
+    if (length > 1 && bytes[length - 1] == 0) return std::nullopt;
+    std::size_t number = 0;
+    for (std::size_t index = length; index > 0; --index) number = (number << 8) | bytes[index - 1];
+    return number;
+  }
+
+  // What is no token is answered with EINVAL, and onPage isn't told, because there is no page
+  // number to tell it.
+  Page pageForToken(const NSData &received) const {
+    const std::optional<std::size_t> number = numberOfToken(received);
+    if (!number) return {{}, NSData(), NSError(NSPOSIXErrorDomain, EINVAL)};
+    return pageAt(*number);
   }
 
   // The onPage hook runs before the pages are looked up, so a hook that edits listings or
   // pageErrors changes this very answer.
-  void answer(std::size_t number, const NSFileProviderPageCompletion &completion) {
+  Page pageAt(std::size_t number) const {
     if (host_->onPage) host_->onPage(container_, number);
-    const auto &pages = host_->listings[container_];
+    const ScriptedHost::Pages *pages = scripted(host_->listings, container_);
+    const NSError *pageError = scripted(host_->pageErrors, container_);
     // Past the last page the answer has no items and no next token, and carries the page error
-    // scripted for the container.
-    if (number >= pages.size()) {
-      completion({}, NSData(), host_->pageErrors[container_]);
-      return;
-    }
-    NSFileProviderItems items;
-    for (const auto &fields : pages[number])
-      items.push_back(std::make_shared<NSFileProviderPlainItem>(fields));
+    // scripted for the container, if any. A listing that the test has erased meanwhile has no
+    // pages, so every page is past its end.
+    if (!pages || number >= pages->size()) return {{}, NSData(), pageError ? *pageError : NSError()};
+    Page found;
+    for (const auto &fields : (*pages)[number])
+      found.items.push_back(std::make_shared<NSFileProviderPlainItem>(fields));
     // A page error makes the last page point on to one more page, where the error is answered.
     // With two pages and no error, page 0 gives token 1 and page 1 gives no token. With an error,
     // page 1 gives token 2 and page 2 answers the error.
-    const bool isLast = number + 1 == pages.size() && !host_->pageErrors.contains(container_);
-    completion(items, isLast ? NSData() : token(number + 1), NSError());
+    const bool isLast = number + 1 == pages->size() && !pageError;
+    if (!isLast) found.next = token(number + 1);
+    return found;
   }
 
   const std::shared_ptr<ScriptedHost> host_;
@@ -96,23 +136,28 @@
 // Each call copies the scripted fields into a new item, so later edits to items don't reach items
 // already answered.
 void ScriptedHost::itemForIdentifier(const std::string &identifier, NSFileProviderItemCompletion completion) {
-  if (!items.contains(identifier)) {
+  const NSFileProviderItemFields *fields = scripted(items, identifier);
+  if (!fields) {
     completion(nullptr, fileProviderErrorForNonExistentItemWithIdentifier(identifier));
     return;
   }
-  completion(std::make_shared<NSFileProviderPlainItem>(items[identifier]), NSError());
+  completion(std::make_shared<NSFileProviderPlainItem>(*fields), NSError());
 }
 
 void ScriptedHost::itemAtPath(const std::string &path, NSFileProviderItemCompletion completion) {
   // A path with no entry in paths is taken as an identifier itself, so an unmapped "d1" looks up
   // items["d1"].
-  itemForIdentifier(paths.contains(path) ? paths[path] : path, std::move(completion));
+  const std::string *mapped = scripted(paths, path);
+  // A copy, because the completion may edit paths.
+  const std::string identifier = mapped ? *mapped : path;
+  itemForIdentifier(identifier, std::move(completion));
 }
 
 void ScriptedHost::URLForItemIdentifier(const std::string &identifier,
                                         NSFileProviderURLCompletion completion) {
   // An identifier without a URL gets an empty NSURL rather than an error.
-  completion(urls.contains(identifier) ? NSURL::fileURLWithPath(urls[identifier]) : NSURL());
+  const std::string *path = scripted(urls, identifier);
+  completion(path ? NSURL::fileURLWithPath(*path) : NSURL());
 }
 
 void ScriptedHost::enumeratorForContainer(const std::string &identifier,
@@ -141,22 +186,22 @@
                                                     FPDItemProvidingCompletion completion) {
   // Both a URL and the provide hook are needed. If either is missing, the reply reads as a
   // nonexistent item.
-  if (!urls.contains(identifier) || !provide) {
+  const std::string *path = scripted(urls, identifier);
+  if (!path || !provide) {
     completion(nullptr, NSURL(), fileProviderErrorForNonExistentItemWithIdentifier(identifier));
     return;
   }
-  const NSURL url = NSURL::fileURLWithPath(urls[identifier]);
+  const NSURL url = NSURL::fileURLWithPath(*path);
   completion(provide(url, readingOptions), url, NSError());
 }
 
 void ScriptedHost::listenerEndpointForServiceName(const std::string &name, const std::string &itemIdentifier,
                                                   FPDServiceCompletion completion) {
-  const auto found = services.find(name);
+  const auto *makeService = scripted(services, name);
   // An unknown service name is unsupported. A known one builds a new service for the item on every
   // call.
-  if (found == services.end())
-    return completion(nullptr, NSError(NSCocoaErrorDomain, NSFeatureUnsupportedError));
-  completion(found->second(itemIdentifier), NSError());
+  if (!makeService) return completion(nullptr, NSError(NSCocoaErrorDomain, NSFeatureUnsupportedError));
+  completion((*makeService)(itemIdentifier), NSError());
 }
 
 void ScriptedHost::performAction(const FPDActionRequest &request, FPDActionCompletion completion) {
